When the line controller loses power or its network cable, it never closes the TCP connection. The station only listens on this link, so it goes on showing the controller as connected, and the operator takes a dead link for a line without boxes. A controller that vanishes this way should be reported as lost, with a reason that says so, and the usual reconnection should follow. On Linux and macOS this should take seconds. A quiet but healthy controller must stay connected. If the supervision cannot be fully set up, the log should say so.

The need comes from how this client learns that a connection is over. In the present lines, the socket's `disconnected` and `errorOccurred` signals lead to `terminou`, and for an established connection both depend on the local TCP stack noticing something. A controller that closes its socket sends a FIN, and one that restarts its program usually causes a reset. A controller whose power fails sends nothing at all, so neither signal fires.

Most clients would find out at their next write, because unacknowledged data eventually times out. This one has no next write: `responder` does nothing, and its comment says that the controller expects nothing back. The link is read-only for its whole life, so a dead peer and a line on which no box passes look identical. The `Conectado` state set in `conectou` can then last until the station is restarted.

That matters because the rest of the class is built around noticing a loss. The class promises one `LigacaoPerdida` in the queue and one log line per loss, followed by new attempts with growing pauses. None of this starts if the loss is never seen. Even a controller that has come back stays unreachable, because the station still holds the old connection and has no reason to open another.

The first alternative I consider is a timer that declares a loss when no message arrives for some time. The client already has quiet-time handling through `kSilencio`, but that concerns a message cut short, not an idle line. A production line can stand still for a whole break, so any limit short enough to be useful would report false losses, and this layer has no way to tell a break from a dead controller.

The second alternative is to send something periodically and wait for the write to fail. That puts bytes into a protocol whose controller expects none, and I cannot know how it would react. TCP keepalive gives the same information without touching the byte stream: the probe carries no message, the peer's TCP stack answers it, and the controller's program never sees it. A healthy idle controller therefore keeps its connection.

Turning on `KeepAliveOption` through Qt is not enough on its own. The system defaults are meant for servers with many idle clients, and on Linux the first probe normally goes out only after two hours. I therefore also set the idle time, the interval and the number of probes on the socket descriptor. I choose 6 seconds without traffic, then 3 probes 3 seconds apart. That makes a silent loss visible about 15 seconds after the last sign from the controller, which is quick enough for an operator and still tolerates one or two lost packets.

Qt has no portable option for those three values, so they need `setsockopt` and the platform's TCP header. Linux names the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so a small constant picks the right one. On any other system `ajustarPrazos` returns false and only the system's own times apply. I prefer that to adding more platform code that I could not justify here.

Setting the options can fail, and a failure must not cost a working connection. `vigiarLigacao` therefore returns a text: empty when everything is in place, otherwise what the operator loses. It reads the keepalive option back, because `setSocketOption` reports no result. `conectou` logs the text when there is one and carries on. On a system without the tuned times this means an extra log line for each connection, which is honest about the slower detection.

In `conectou` the call comes after the existing "conectado" line, so a warning follows the news it qualifies, and before the restored notice goes into `fila`. The order of the existing steps does not change. The `connected` signal has already fired at that point, so the socket has a descriptor to work on.

The reason text needs some care. When the probes go unanswered, the system fails the socket with a timeout error, which Qt should report as `SocketTimeoutError`. The present handler would pass on `errorString()`, a generic timeout text that reads like a failed connection attempt. `motivoDoErro` gives that case its own wording, but only when `leitor_` is set, that is, once a reader has been put on the connection. Without a reader, the error string is passed on as before.

Take a controller that sends its last box and loses power immediately afterwards. Under the present lines no signal arrives and the state stays `Conectado`, with no time limit. Under the new lines on Linux, probes go out at about 6, 9 and 12 seconds, and at about 15 seconds the socket fails. `terminou` then receives "a ligação estava aberta, mas o controlador não dá mais sinal", and the usual loss handling runs. Compare an attempt refused because the controller's server is not running: `leitor_` is null, so `motivoDoErro` returns `socket.errorString()`, exactly what the handler passes today.

A controller that loses power and restarts within a few seconds is a useful middle case. Its new TCP stack knows nothing of the old connection, so it answers the first probe with a reset. The socket then ends with a reset rather than a timeout, and the reason remains Qt's own text for that error. The loss is still noticed, and sooner than when the controller stays away.

One limit remains. While `fila` is full, the reader is deliberately held back, and Qt probably stops watching a socket whose read buffer is full. In that state a loss is likely to surface only once reading resumes. I accept this, because whatever arrived before the loss then still reaches the station first, and a queue that stays full is a problem on the station's side, not on the link.

A test on the loopback interface should check that a connection that stays idle beyond 15 seconds, with a peer that is alive, remains `Conectado` and puts nothing in the queue. It should also check that a refused attempt keeps its present reason. A real silent loss needs a peer whose packets can be dropped, for example in a network namespace; there the test should expect a single `LigacaoPerdida` with the new wording, followed by a `LigacaoRestabelecida` once the peer can be reached again. The comment at the top of the file and the one in `responder` should also explain why the probes exist, so that nobody later takes them for something the read path already covers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TCP link to the controller going on the thread of io_. The first attempt is posted by
  * abrir; each one ends in conectou, which puts a framed reader on the socket, or in terminou,
- * which reports the loss and arms reconexao_ for the next conectar. Messages leave through fila,
- * and a full queue holds the reader back until space returns. Socket, reader and timer belong to
- * the I/O thread, so other threads reach them by posting to it.
+ * which reports the loss and arms reconexao_ for the next conectar. While connected, the system
+ * probes a quiet peer, so a controller that vanishes without closing ends in terminou as well.
+ * Messages leave through fila, and a full queue holds the reader back until space returns. Socket,
+ * reader and timer belong to the I/O thread, so other threads reach them by posting to it.
  */
 #include "station/TClienteAplipack.h"
 
@@ -15,6 +16,73 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// After kSemTrafego without traffic the system asks the peer's system for a sign of life, and again
+// every kEntreSondas; kSondas of these probes without an answer end the connection. A loss without
+// notice is thus seen kSemTrafego + kSondas * kEntreSondas after the last sign. The peer's system
+// answers by itself, so a line without boxes is not taken for a loss.
+constexpr std::chrono::seconds kSemTrafego { 6 };
+constexpr std::chrono::seconds kEntreSondas { 3 };
+constexpr int kSondas = 3;
+
+// The idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kOpcaoSemTrafego = TCP_KEEPIDLE;
+#else
+constexpr int kOpcaoSemTrafego = TCP_KEEPALIVE;
+#endif
+
+// Qt only switches the probes on; their times are set on the descriptor. False when refused.
+bool ajustarPrazos(qintptr descritor)
+{
+    const auto ajustar = [descritor](int opcao, int valor) {
+        return ::setsockopt(static_cast<int>(descritor), IPPROTO_TCP, opcao, &valor, sizeof(valor)) == 0;
+    };
+    return ajustar(kOpcaoSemTrafego, static_cast<int>(kSemTrafego.count()))
+        && ajustar(TCP_KEEPINTVL, static_cast<int>(kEntreSondas.count()))
+        && ajustar(TCP_KEEPCNT, kSondas);
+}
+#else
+// Elsewhere the probes keep the system's own times, which can be hours.
+bool ajustarPrazos(qintptr)
+{
+    return false;
+}
+#endif
+
+// Has the system probe the peer of a connected socket. Empty when all is set; otherwise what the
+// operator has to do without, for the log.
+QString vigiarLigacao(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Setting reports no result, so the option is read back.
+    if (socket.socketOption(QAbstractSocket::KeepAliveOption).toInt() == 0)
+        return QStringLiteral("uma queda sem aviso não será percebida");
+    if (!ajustarPrazos(socket.socketDescriptor()))
+        return QStringLiteral("uma queda sem aviso só será percebida nos prazos do sistema");
+    return {};
+}
+
+// Why a socket failed. A timeout on an open connection means that the probes went unanswered; the
+// socket's own text for it would read like an attempt that did not connect.
+QString motivoDoErro(const QTcpSocket& socket, QAbstractSocket::SocketError erro, bool conectado)
+{
+    if (conectado && erro == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("a ligação estava aberta, mas o controlador não dá mais sinal");
+    return socket.errorString();
+}
+} // namespace
 
 TClienteAplipack::TClienteAplipack(const QString& host, quint16 porta)
     : io_(QStringLiteral("Aplipack"))
@@ -70,7 +138,8 @@
 
 void TClienteAplipack::responder(quint64, const QString&)
 {
-    // The controller expects nothing back.
+    // The controller expects nothing back. With nothing ever sent, no failed write can show that it
+    // is gone; the probes set up by vigiarLigacao do.
 }
 
 void TClienteAplipack::conectar()
@@ -93,7 +162,9 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket,
         [this, socket] { terminou(socket, QStringLiteral("conexão encerrada")); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-        [this, socket](QAbstractSocket::SocketError) { terminou(socket, socket->errorString()); });
+        [this, socket](QAbstractSocket::SocketError erro) {
+            terminou(socket, motivoDoErro(*socket, erro, leitor_ != nullptr));
+        });
     prazo->start(kPrazoConexao);
     socket->connectToHost(host_, porta_);
 }
@@ -112,6 +183,11 @@
     const bool voltou = estado() == Estado::Perdido;
     mudarEstado(Estado::Conectado);
     log(QStringLiteral("Controlador Aplipack conectado: ") + endereco());
+    // A failure here is only logged: the connection itself works.
+    const QString falha = vigiarLigacao(*socket);
+    if (!falha.isEmpty())
+        log(QStringLiteral("Controlador ") + endereco() + QStringLiteral(" sem vigilância completa: ")
+            + falha);
     if (voltou)
         fila.push({ TMensagemControlador::LigacaoRestabelecida, endereco(), conexao });
     primeiraTentativa_.set(true);
